The function that builds the record of platform calls is one long, flat body. It runs through folder listing, file times, files beside a listed one, the journal, error codes and facts about the process, with nothing to mark where one concern ends. Some assignments also sit among calls they do not belong with: opening a listed file's data is in the middle of the journal calls, and the interrupt check is between the error text and the error codes.

Make the record's construction readable by concern, with related calls together. Every field must keep the value it gets today.

make_system declares a system_calls, assigns its fields one after another and returns it. The first assignments wrap the listing layer in lambdas, then come the file times, then the small files beside a listed one, then the journal, and at the end the error codes, the runner's id and the separator. Nothing in the body marks these boundaries. A reader who wants to know how one concern is wired has to read through the others and infer where each group starts and stops.

The flat layout has already let a few assignments drift. c.open_data stands between c.open_reading and c.open_updating, which both take a path and serve the journal. open_data takes a file_ref instead, so it reaches its file the way read_beside does, and beside.hpp declares both. Similarly, c.interrupted stands between c.error_text and c.folder_error, although it reports whether the run was asked to stop and has nothing to do with error codes. Neither position is a bug, but both mislead someone scanning for related calls.

I want one function per concern, each taking the record by reference and filling its own fields: fill_listing, fill_times, fill_beside, fill_journal, fill_errors and fill_process. make_system then shrinks to declaring the record, calling the six in turn and returning it. Its body becomes a table of contents, and a new platform call has an obvious home. These functions stay in the unnamed namespace, so real_system and console_output remain the only functions offered to the rest of the program.

I considered section comments inside the existing body, which would be cheaper. They would mark the groups, but nothing would keep a later assignment from landing under the wrong heading, which is how open_data probably ended up where it is. A function has a name and an end, so a misplaced field stands out more. I also considered returning the whole record from one braced initializer with designated fields. That would force the declaration order of system_calls on this code and bury the longer lambdas and the commented runner and separator values in a single expression. It would also touch every assignment for little gain.

Splitting the record type itself into smaller structs would be the deeper version of this idea, but it is out of reach here. The session code passes real_system() to run_tree and undo_journal, and the journal choice passes it to open_journal, all as one system_calls. The tests fill the same type with an in-memory system. The grouping therefore belongs in how the record is built, and its shape must stay as it is.

The folder limit deserves separate treatment. Today c.folders_held is set to std::clamp(descriptor_room() / 16, 1, 64) under a comment that explains the arithmetic. It is the one field in the listing group that follows from a calculation rather than from a choice of function. I move the calculation into folders_to_hold, which takes the descriptor room as an argument, and keep the explanation next to it. fill_listing then only passes descriptor_room() in, so the policy and the wiring can each be read alone.

The numbers must not move. With a descriptor room of 1024, the present expression divides by 16 to get 64 and clamps that to 64; folders_to_hold(1024) does the same and also gives 64. With a room of 8, the integer division gives 0 and the lower bound raises it to 1, both before and after. A room of 1 << 20 is far above the cap and gives 64 either way.

Order of evaluation is the next thing to check, because a few values are read while the record is built. descriptor_room() is called in the listing part, while runner_id() and path_separators() are called in the last part, so these three calls keep their relative order. The assignments of open_data and interrupted only store a function, so moving them calls nothing. As an example, c.open_data holds the platform's open_data today and holds the same function afterwards; only its neighbours in the source differ. No field is assigned twice, so no later part can overwrite an earlier one.

The main risk in such a rearrangement is losing a field. An unassigned std::function member compiles quietly and throws std::bad_function_call when it is first called, and an integer member would silently keep its default. I therefore check that open_data and interrupted each appear exactly once in their new places, and that make_system calls all six functions. The compiler should help with the second point, since a function in an unnamed namespace that nobody calls usually draws a warning.

Two comments need care. The opening comment of the file describes how the record is filled, so it should mention the parts; what it says about the statics and about values read once stays true, because real_system still builds its record through make_system on the first call. The journal part should also say that size_of, read_at and close serve descriptors from open_data as well. Once open_data moves to another function, that connection is no longer suggested by its position.

No caller should notice any of this, so existing tests need no new expectations. If I were to pin something down, it would be through real_system(): every callable member converts to true, folders_held lies between 1 and 64, and separator equals the last character of path_separators(). Those checks hold for the present construction too, which makes them a fair guard for the rearranged one. The folder arithmetic stays private, so a test reaches it only through folders_held.

@@ -1,6 +1,9 @@
 /*
  * Builds the record of platform calls and the console output a run uses, filling each field with
- * this platform's function. Each of real_system and console_output holds a static made on its
+ * this platform's function. The record is filled in parts, each by a function of its own: the
+ * listing, the times, the files beside, the journal, the errors and the process.
+ *
+ * Each of real_system and console_output holds a static made on its
  * first call. Every later call shares that same object, so values read while building it, such as
  * the runner's id, are read once.
  */
@@ -20,8 +23,15 @@
 
 namespace {
 
-system_calls make_system() {
-  system_calls c;
+// How many folders a run may hold open, from the descriptors the process may hold: one sixteenth
+// of that room, kept between 1 and 64. A soft limit of 1024 gives 64, one of 256 gives 16, and
+// Windows' 1 << 20 gives 64.
+int folders_to_hold(int room) {
+  return std::clamp(room / 16, 1, 64);
+}
+
+// The listing: folders opened, read and closed, and how many of them a run may hold.
+void fill_listing(system_calls& c) {
   c.open_folder = [](const char* path) { return handle_of(open_listing(path)); };
   c.open_subfolder = [](const folder_handle* parent, const dir_entry& entry, const char* path) {
     return handle_of(open_sublisting(listing_of(parent), entry, path));
@@ -29,9 +39,11 @@
   c.next_entry = [](folder_handle* folder) { return next_entry(listing_of(folder)); };
   c.listing_error = [](const folder_handle* folder) { return listing_error(listing_of(folder)); };
   c.close_folder = [](folder_handle* folder) { close_listing(listing_of(folder)); };
-  // One sixteenth of the descriptor room, kept between 1 and 64: a soft limit of 1024 gives 64,
-  // one of 256 gives 16, and Windows' 1 << 20 gives 64.
-  c.folders_held = std::clamp(descriptor_room() / 16, 1, 64);
+  c.folders_held = folders_to_hold(descriptor_room());
+}
+
+// The times of a listed entry, and the look that tells what the entry is now.
+void fill_times(system_calls& c) {
   c.check = check_write_time;
   c.read_time = read_modified_time;
   c.write_time = write_modified_time;
@@ -39,9 +51,19 @@
   c.read_created = read_creation_time;
   c.write_created = write_creation_time;
   c.precision = platform_precision;
+}
+
+// What is read by way of a listed file: the small file beside it, and its own data.
+void fill_beside(system_calls& c) {
   c.read_beside = read_beside;
   c.missing = is_missing;
   c.done_beside = close_beside;
+  c.open_data = open_data;
+}
+
+// The journal: a file appended to, synced and read back, by its descriptor. size_of, read_at and
+// close serve a descriptor from open_data too.
+void fill_journal(system_calls& c) {
   c.open_appending = open_appending;
   c.lock = lock_for_appending;
   c.append = append_text;
@@ -54,22 +76,39 @@
   c.sync_folder_of = sync_folder_of;
   c.close = close_descriptor;
   c.open_reading = open_reading;
-  c.open_data = open_data;
   c.open_updating = open_updating;
   c.replace = replace_file;
   c.replaces_open_files = replaces_open_files;
   c.read_at = read_at;
+}
+
+// The errors: their text, and the codes that a run tells apart from the others.
+void fill_errors(system_calls& c) {
   c.error_text = error_text;
-  c.interrupted = interrupted;
   c.folder_error = platform_folder_error;
   c.read_only_error = platform_read_only_error;
   c.foreign_link_error = platform_foreign_link_error;
   c.not_regular_error = not_regular_error;
+}
+
+// The process: whether it was asked to stop, the user it runs as, and how it writes a path.
+void fill_process(system_calls& c) {
+  c.interrupted = interrupted;
   // Read once, as the record is built, and kept for the life of the process.
   c.runner = runner_id();
   const std::string_view separators = path_separators();
   // The last of the separators is the one used: "/" on Linux, "\" on Windows.
   c.separator = separators.back();
+}
+
+system_calls make_system() {
+  system_calls c;
+  fill_listing(c);
+  fill_times(c);
+  fill_beside(c);
+  fill_journal(c);
+  fill_errors(c);
+  fill_process(c);
   return c;
 }
 
